The chart tests only draw with all four added points switched on or with none, although the points menu and `--points` let a user choose any of them. Nothing checks that a single point brings just its own line and character, that a chosen pair keeps the usual order and places, or that going from four points to one leaves nothing stale behind. The 1700 chart's check that Lilith is still listed also cannot fail. Please cover these selections, and make the 1700 test really confirm that Lilith, the true node and Fortune have their places.

The `AddedPoints` option holds four independent switches, and both the window and the command line can set any combination. The tests do not reflect that. `Birth` always writes `{true, true, true, true}` into `s.Options.points`, and the tests that want something else overwrite the field with `{}` afterwards. So the charts under test have four points or none, and a fault that appears only with one or two points would go unnoticed.

Such faults are easy to imagine. Code could assume that Chiron is always the first entry, draw the character of a point that is switched off, or keep the aspects of a point nobody asked for. With all four switched on, every one of those mistakes looks correct. With none switched on, there is nothing to get wrong. Only a partial selection separates right from wrong here.

There is also a check in the 1700 test that verifies nothing. It compares `view.List1[12].substr(0, 6)` with "莉莉絲" through `EXPECT_NE`, and its comment says that Lilith is there in any year. Each of these characters takes three bytes in UTF-8, so the left side has at most six bytes and the literal has nine. The two can never be equal, and the expectation passes whatever the line says.

Concretely, if `List1[12]` were an empty string, `substr(0, 6)` would give an empty string, which differs from "莉莉絲", and the test would pass. With `rfind("莉", 0)` compared to 0, an empty line gives `npos` and the test fails. A line that begins with Lilith's name gives 0 and passes. I test only the first character, because that is the part I can rely on whether the line uses the full name or a two-character form.

The prefix alone does not prove that the point has a place, since a point without one also gets a line saying why. The 1700 test therefore also looks at `NatalPoints`: the first entry, Chiron, must have `ok` false, and the other three must have it true. Each of those three lines must be the one in the list, and each of 莉, 真 and 福 must stand on the ring exactly once. The library falls back to its analytic ephemeris outside the years of its files, and only Chiron depends on the files, so the true node should be present in 1700 as well.

To choose the points, I give `Birth` a fourth parameter of type `AddedPoints` whose default is all four. Existing calls with three arguments keep their meaning. The alternative is to go on assigning `s.Options.points` after the call, but then each new test first builds a selection it does not want. The true-angles test does exactly that today, so it now passes `{}` directly, which value-initialises the struct to all false.

The single-point test goes through `AddedPointNames()` and switches on one point per chart with `SetOn`. For each chart it expects one entry in `NatalPoints`, twelve lines in `List1` (the eleven bodies and the point), and the twelfth line equal to the point's own `line`. It then counts all four marks on the ring and expects one for the chosen point and zero for the others. For Lilith alone, that means 莉 once and 凱, 真 and 福 not at all.

I considered requiring an aspect line for Chiron when it is the only point. The lists also hold aspects among the points themselves, so an aspect found with all four on may not involve a body, and the demand could be wrong for this date. What certainly holds is the opposite: when Chiron is off, no line of `List3` may contain "凱龍". I check only that. The test skips when the library's files are missing, because Chiron has no place without them.

The second new test reads its selection from "fortune,lilith", which is deliberately the reverse of the documented order. The computation returns points in the order Chiron, Lilith, true node, Fortune, so the result must be Lilith and then Fortune. It also compares both longitudes with those of the same birth data with all four on, at indexes 1 and 3, within 1e-9 degrees. A point's place must not depend on which others were requested. This test needs no files, because neither point depends on Chiron.

The test of consecutive charts goes from four points straight to none, which shows that extra lines are dropped but not that one remaining point replaces them properly. I put a chart with only Lilith in between. The list must shrink to twelve lines, and the last one must be the line just computed, not a leftover Chiron line at the same index. After that, the existing expectation of eleven lines stays as it is.

The recording canvas needs care in that test. It notes a clear as one more call and keeps what came before, so characters of the first chart would still be counted after the second is drawn. I call `ClearRecord()` before each later chart, and then the marks belong to that chart only. Without this, 凱 would probably be counted once for a chart in which Chiron is off, and the test would fail for the wrong reason.

Counting a mark is needed in three tests, so it becomes a small helper, `CountMark`, beside the ones that read the recording. It works on the output of `RingCharacters`, which means it sees only the 12-point characters. I do not assert the total number of characters on the ring, since that would tie these tests to how the bodies are drawn. The marks and the list lines are what a user sees change when a point is switched, and those are what the tests should pin down.

@@ -21,7 +21,9 @@
 namespace xh {
 namespace {
 
-ChartState Birth(const char* year, const char* hour, const char* lat) {
+// The birth data with the given points switched on (all four by default).
+ChartState Birth(const char* year, const char* hour, const char* lat,
+                 const AddedPoints& points = {true, true, true, true}) {
   ChartState s;
   s.BirthYear = FieldValue::Text(year);
   s.BirthMonth = FieldValue::Text("9");
@@ -33,7 +35,7 @@
   s.BirthLat = FieldValue::Text(lat);
   s.BirthPlace = FieldValue::Text("Taipei");
   s.PersonName = "測試";
-  s.Options.points = {true, true, true, true};
+  s.Options.points = points;
   return s;
 }
 
@@ -62,6 +64,14 @@
 
 bool Overlap(const Glyph& a, const Glyph& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// How many times the character mark stands on the ring.
+std::size_t CountMark(const std::vector<Glyph>& ring, const std::string& mark) {
+  std::size_t count = 0;
+  for (const Glyph& g : ring)
+    if (g.text == mark) ++count;
+  return count;
 }
 
 TEST(AddedPoints, ListedAfterTheBodiesAndPlacedClearOfEveryCharacter) {
@@ -96,6 +106,49 @@
   }
 }
 
+// One point switched on: its line alone after the bodies, its character
+// alone on the ring, and no line of Chiron's aspects when Chiron is off.
+TEST(AddedPoints, EachSwitchedOnAlone) {
+  if (!LibraryFilesFound()) GTEST_SKIP() << "the Swiss Ephemeris files were not fetched";
+  for (const AddedPointName& name : AddedPointNames()) {
+    AddedPoints on;
+    SetOn(on, name.point, true);
+    ChartState s = Birth("1961", "7", "25.03", on);
+    RecordingCanvas canvas;
+    MainView view(canvas);
+    ASSERT_TRUE(ShowNatalChart(s, view).ok) << name.cli;
+    ASSERT_EQ(s.NatalPoints.size(), 1u) << name.cli;
+    EXPECT_EQ(s.NatalPoints[0].point, name.point) << name.cli;
+    ASSERT_EQ(view.List1.size(), 12u) << name.cli;
+    EXPECT_EQ(view.List1[11], s.NatalPoints[0].line) << name.cli;
+    const std::vector<Glyph> ring = RingCharacters(canvas);
+    for (const AddedPointName& other : AddedPointNames())
+      EXPECT_EQ(CountMark(ring, other.mark), IsOn(on, other.point) ? 1u : 0u)
+          << name.cli << " " << other.cli;
+    if (on.chiron) continue;
+    for (const std::string& line : view.List3)
+      EXPECT_EQ(line.find("凱龍"), std::string::npos) << name.cli << " " << line;
+  }
+}
+
+// Two points named in the other order come in the points' own order, at the
+// places they have with all four switched on.
+TEST(AddedPoints, TwoOfThemInTheirOwnOrder) {
+  const auto on = AddedPointsFromCli("fortune,lilith");
+  ASSERT_TRUE(on.has_value());
+  ChartState all = Birth("1961", "21", "25.03");
+  ChartState two = Birth("1961", "21", "25.03", *on);
+  NatalTexts allTexts, twoTexts;
+  ASSERT_TRUE(ComputeNatalChart(all, allTexts).ok);
+  ASSERT_TRUE(ComputeNatalChart(two, twoTexts).ok);
+  ASSERT_EQ(all.NatalPoints.size(), 4u);
+  ASSERT_EQ(two.NatalPoints.size(), 2u);
+  EXPECT_EQ(two.NatalPoints[0].point, AddedPoint::Lilith);
+  EXPECT_EQ(two.NatalPoints[1].point, AddedPoint::Fortune);
+  EXPECT_NEAR(two.NatalPoints[0].lonSigned, all.NatalPoints[1].lonSigned, 1e-9);
+  EXPECT_NEAR(two.NatalPoints[1].lonSigned, all.NatalPoints[3].lonSigned, 1e-9);
+}
+
 TEST(AddedPoints, PartOfFortuneByDayAndByNight) {
   const auto wrap = [](double d) { return std::fmod(std::fmod(d, 360.0) + 360, 360.0); };
   struct Case {
@@ -123,8 +176,17 @@
   EXPECT_NE(view.List1[11].find("1800-2400"), std::string::npos) << view.List1[11];
   for (const std::string& line : view.List3)
     EXPECT_EQ(line.find("凱龍"), std::string::npos) << line;
-  for (const Glyph& g : RingCharacters(canvas)) EXPECT_NE(g.text, "凱");
-  EXPECT_NE(view.List1[12].substr(0, 6), "莉莉絲");  // Lilith is there in any year
+  const std::vector<Glyph> ring = RingCharacters(canvas);
+  EXPECT_EQ(CountMark(ring, "凱"), 0u);
+  // The other three have their places in 1700 too.
+  EXPECT_EQ(view.List1[12].rfind("莉", 0), 0u) << view.List1[12];
+  ASSERT_EQ(s.NatalPoints.size(), 4u);
+  EXPECT_FALSE(s.NatalPoints[0].ok);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_TRUE(s.NatalPoints[i].ok) << s.NatalPoints[i].line;
+    EXPECT_EQ(view.List1[11 + i], s.NatalPoints[i].line);
+  }
+  for (const char* mark : {"莉", "真", "福"}) EXPECT_EQ(CountMark(ring, mark), 1u) << mark;
 }
 
 TEST(AddedPoints, NatalPointsOnTheInnerRingClearOfItsCharacters) {
@@ -155,9 +217,21 @@
   RecordingCanvas canvas;
   MainView view(canvas);
   ASSERT_TRUE(ShowNatalChart(s, view).ok);
+  // From four points to Lilith alone, then to none.
+  canvas.ClearRecord();
+  s.Options.points = {};
+  s.Options.points.lilith = true;
+  ASSERT_TRUE(ShowNatalChart(s, view).ok);
+  ASSERT_EQ(s.NatalPoints.size(), 1u);
+  ASSERT_EQ(view.List1.size(), 12u);
+  EXPECT_EQ(view.List1[11], s.NatalPoints[0].line);
+  EXPECT_EQ(CountMark(RingCharacters(canvas), "莉"), 1u);
+  EXPECT_EQ(CountMark(RingCharacters(canvas), "凱"), 0u);
+  canvas.ClearRecord();
   s.Options.points = {};
   ASSERT_TRUE(ShowNatalChart(s, view).ok);
   EXPECT_EQ(view.List1.size(), 11u);
+  EXPECT_EQ(CountMark(RingCharacters(canvas), "莉"), 0u);
 }
 
 // The true Ascendant and Midheaven drawn where the wheel's cusps are not
@@ -173,8 +247,7 @@
                {HouseSystem::WholeSign, true, true}};
   for (const Case& c : cases) {
     const std::string name = NameOf(c.houses).cli;
-    ChartState s = Birth("1961", "7", "25.03");
-    s.Options.points = {};
+    ChartState s = Birth("1961", "7", "25.03", {});
     s.Options.houses = c.houses;
     RecordingCanvas canvas;
     MainView view(canvas);
